The floating health bar over a tank is turned towards the viewer but is always drawn at one size, so on a far-off tank it shrinks to a sliver and the player cannot read how much health is left. Beyond a moderate distance from the main camera, the bar should grow to keep its size on screen, up to a sensible limit. A zoomed-in camera should need less growth. Close up, or when the bar has no camera to face, it should look as it does today, and it should return to its own size when its refreshing stops.

HphealthSlider is the routine that keeps the floating bar current. After a first wait of kBarFirstRefresh it loops, and on each pass it calls SetHPtext, points the bar at mainCamera or, failing that, at tankPlayer, and then turns it half way round. Nothing in that loop touches the bar's scale. The bar therefore has one fixed size in the world, and a perspective camera shows it smaller in proportion to its distance.

The effect is easy to put in numbers. A bar seen from 80 m covers half the width on screen that it covers from 40 m, and from 200 m it covers a fifth. The orientation is right in both cases, but the fill and the figures are too small to be of use. Distant targets are where a player most wants to know whether one more shot is enough.

The loop is the natural place for the remedy. It already has the bar's Transform in hand, already knows which viewer it faces, and already runs every kBarRefresh, which is 0.1 s. Computing a growth factor beside the lookAt call needs no second timer and no second choice of viewer. SetHPtext would be the wrong home, because it is a public method that callers, including a test, use directly to refresh the value and the text, and it should not start changing the bar's geometry.

I let the growth be the viewing distance divided by 40 m, clamped between 1 and 3. Up to 40 m the factor is 1 and the bar stays as designed. Between 40 m and 120 m the growth cancels the perspective shrinkage, so the bar keeps the screen size it has at 40 m. Past 120 m it shrinks again, but from a bar three times as large.

The upper limit matters because the bar grows in the world, not only on screen. Without it, a tank at 400 m would carry a bar ten times its designed size, which would cover the tank and its neighbours. Scaling happens about the bar's pivot, so an enlarged bar probably also reaches a little lower towards the turret. A factor of 3 keeps that modest, and both numbers are named constants that are easy to tune by eye.

Distance alone would be wrong for a zoomed camera. Narrowing fieldOfView enlarges everything on screen just as moving closer does, so a bar grown for its raw distance would then look huge. I multiply the distance by the tangent of half the camera's field of view and divide by the same tangent for 60 degrees, which is the default of Camera. The result is the distance at which a 60 degree camera would show the bar equally large.

Take a tank 80 m from the camera. Under the present lines its bar keeps its own scale whatever the field of view is. Under the new lines a 60 degree camera gives 80 / 40, so the scale is doubled. With the field of view at 20 degrees, the tangent ratio is about 0.305, the 80 m count as about 24 m, and the clamp returns 1, so the bar is left alone. At 200 m and 60 degrees the quotient is 5, and the clamp brings it down to 3.

When mainCamera is missing, the loop faces the bar towards the player's tank. That tank has a position but no field of view, and its distance says little about what appears on screen. I therefore start each pass with a growth of 1 and raise it only in the camera branch. If the camera disappears while the bar is enlarged, the next pass that still has a tankPlayer brings the bar back to its own size.

Repeated scaling must not compound. If each pass multiplied the current localScale, a doubled bar would be four times its size after the second pass. The designed scale has to be remembered, and every enlarged scale must be computed from it. A small helper, BarGrowth, holds that scale together with a Ref to the bar's Transform. It records the scale at the moment the bar leaves a growth of 1, so a scale set by other code while the bar is near is respected.

The remembered scale also has to be put back. A routine ends when its owner's object is deactivated, which is what happens when a copy is parked in the pool, and the code after a co_await does not run in that case. Restoring the scale after the loop would miss it. The locals of the coroutine are destroyed along with its frame, though, so a destructor covers both a loop that ends normally and a routine that is stopped. BarGrowth restores the scale there, and a parked object does not keep an enlarged bar.

Keeping the helper as a local of the routine also fits its lifetime better than a member of DamageManager would. The designed scale is of interest only while the refresh loop runs, and the class declaration can stay as it is. The bar itself may be destroyed during a wait, so the helper tests its Ref before each use. The routine also tolerates a missing TankHpSlider today, and I keep that by letting the helper accept a null Transform.

A write to localScale notifies transform listeners, so I avoid needless ones. BarGrowth returns early when the factor equals the one already applied. A bar that stays within 40 m has a factor of exactly 1 on every pass, because std::clamp returns its lower bound, and its scale is then never written at all. The lookAt and rotate calls keep their order, and scaling after them does not affect the rotation.

One assumption has to be checked in the content: the text in textHP probably sits beneath the slider's object. If it does, it inherits the scale and grows with the bar. The present loop turns only the slider's own object, so a label placed elsewhere would not face the viewer today either, which makes that arrangement unlikely.

A test should place a main camera with a field of view of 60 degrees 80 m from the bar, run past the first refresh and expect twice the designed scale, then run several more refreshes and expect the same value, which pins down that nothing compounds. Moving the camera to 20 m should restore the designed scale exactly, and 200 m should give three times that scale. Two more cases are worth having: a field of view of 20 degrees at 80 m, which leaves the scale alone, and deactivating the object while its bar is enlarged, which should bring the designed scale back.

@@ -3,9 +3,14 @@
  * or below. Dead spawns the effect, parks or destroys the object and then sends OnDead, with dead_
  * limiting this to one run per life. Separately, OnStart begins the floating bar's routines:
  * waitPlayer holds until the player's tank exists, then HphealthSlider redraws and turns the bar
- * on a timer.
+ * on a timer. For a distant camera it also enlarges the bar, so that the bar stays readable;
+ * BarGrowth remembers the bar's own size and puts it back when the routine ends or is stopped.
  */
 #include "weapons/DamageManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -28,7 +33,48 @@
 constexpr float kBarFirstRefresh = 1.0f;  // s after the player's tank exists
 constexpr float kBarRefresh = 0.1f;       // s between refreshes
 
+constexpr float kBarOwnSizeDistance = 40.0f;  // m; up to here the bar keeps its own size
+constexpr float kBarMaxGrowth = 3.0f;         // times its own size, however far the camera is
+constexpr float kBarReferenceView = 60.0f;    // degrees, the field of view the distance is meant for
+
 std::string nameOf(const host::Ref<host::SceneObject>& object) { return object ? object->name() : std::string(); }
+
+// Tangent of half a field of view: the size of things on screen is inversely proportional to it.
+float halfViewTangent(float degrees) { return std::tan(degrees * std::numbers::pi_v<float> / 360.0f); }
+
+// How many times its own size the bar needs for a camera at eye with this vertical field of view.
+// Between the two limits the bar keeps the size on screen that it has at kBarOwnSizeDistance.
+float barGrowthFor(host::Vec3 eye, float fieldOfView, host::Vec3 barPosition) {
+    const host::Vec3 away = barPosition - eye;
+    const float distance = std::hypot(away.x, away.y, away.z);
+    // Zooming in enlarges the bar just as coming closer does, so it counts as a shorter distance.
+    const float viewDistance = distance * halfViewTangent(fieldOfView) / halfViewTangent(kBarReferenceView);
+    return std::clamp(viewDistance / kBarOwnSizeDistance, 1.0f, kBarMaxGrowth);
+}
+
+// Enlarges a bar relative to its own scale and gives that scale back at the end. As a local of a
+// routine it also does so when the routine is stopped in a wait, as when its object is parked.
+class BarGrowth {
+public:
+    explicit BarGrowth(host::Transform* bar) : bar_(bar) {}
+    ~BarGrowth() { apply(1.0f); }
+    BarGrowth(const BarGrowth&) = delete;
+    BarGrowth& operator=(const BarGrowth&) = delete;
+
+    // Sets the bar to growth times its own scale; nothing is written while the growth is unchanged.
+    void apply(float growth) {
+        if (!bar_ || growth == growth_) return;
+        // Read only while the bar is not enlarged, so that repeated growth does not add up.
+        if (growth_ == 1.0f) ownScale_ = bar_->localScale();
+        bar_->setLocalScale(ownScale_ * growth);
+        growth_ = growth;
+    }
+
+private:
+    host::Ref<host::Transform> bar_;
+    host::Vec3 ownScale_{1.0f};
+    float growth_ = 1.0f;  // the growth applied now
+};
 }  // namespace
 
 void DamageManager::ApplyDamage(DamagePack pack) {
@@ -107,19 +153,26 @@
 }
 
 host::Routine DamageManager::HphealthSlider() {
+    // Lives in the routine's frame, so the bar has its own size again however the routine ends.
+    BarGrowth barGrowth(TankHpSlider ? &TankHpSlider->sceneObject()->transform() : nullptr);
     co_await host::WaitSeconds{kBarFirstRefresh};
     while (sceneObject() && sceneObject()->activeInHierarchy()) {
         SetHPtext();
         if (tankPlayer && TankHpSlider) {
             host::Transform& bar = TankHpSlider->sceneObject()->transform();
+            // Stays 1 without a camera: the player's tank has no field of view to size the bar for.
+            float growth = 1.0f;
             if (mainCamera && mainCamera->sceneObject()) {
-                bar.lookAt(mainCamera->transform()->position());
+                const host::Vec3 eye = mainCamera->transform()->position();
+                bar.lookAt(eye);
+                growth = barGrowthFor(eye, mainCamera->fieldOfView, bar.position());
             } else if (tankPlayer->transform()) {
                 bar.lookAt(tankPlayer->transform()->position());
             }
             // lookAt points the bar's forward axis at the viewer; half a turn about its own up
             // axis makes it point away instead.
             if (tankSliderTransform) bar.rotate(host::math::kUp, -180, host::Space::Self);
+            barGrowth.apply(growth);
         }
         co_await host::WaitSeconds{kBarRefresh};
     }
